The subtitle line is lined up with whole device pixels for the place where the overlay stands when it is painted. When an item that contains the overlay moves, the overlay's own geometry stays the same and nothing asks for a new placement. The line then keeps an offset worked out for the old place and can end up sampled exactly between two pixels, or look softer than it should. Please keep the line aligned when a containing item is moved, resized, scaled, rotated or given another parent, without drawing the text again for it.

The placement in `updatePaintNode` depends on where the overlay stands in the scene. It maps `position()` through `parentItem()->mapToScene`, multiplies by the device pixel ratio to get `onScreen`, and derives `shift` so that the result falls on a whole pixel plus `kOffTheEdge`, which is 1/16. That is correct at the moment it runs, but `shift` depends on every ancestor's position and not just on the overlay's own.

The call that refreshes it after a move is the `update()` in `geometryChange`. Qt calls that function when the item's own rectangle changes, in its parent's coordinates. If a container two levels up slides sideways, the overlay's rectangle is unchanged and `geometryChange` is not called. The scene graph moves the existing node along with the container, and the node keeps the `shift` from the old place.

Take a device pixel ratio of 1 and an overlay that stands at x = 10. `shift.x` is 10 - 10 + 0.0625, so the item's left edge plus the shift is at 10.0625. Now a container moves by 0.4375, which puts the overlay at 10.4375. With the old shift the sum is exactly 10.5. Pixel centres lie at halves, so each column is sampled exactly on the border between two texels, which is the case the comment on `kOffTheEdge` says must never happen. Once the placement is recomputed, `std::round(10.4375)` is 10, the shift is -0.375, and the sum is back at 10.0625.

A second example shows that the fault is not always visible. If the container moves by 0.75 instead, the old shift gives 10.8125 and a recomputed one gives 11.0625. With Nearest filtering, pixel 11 reads the first texel in both cases, so the picture is the same. With Linear filtering, the centre of pixel 11 falls 0.6875 into the texture under the old shift and 0.4375 under the new one, where 0.5 is the middle of the first texel. The old shift therefore blends in more of the neighbouring column, and the text looks softer.

The arithmetic in `updatePaintNode` needs no change; what is missing is a reason to run it again. I want a small object that listens to the items above the overlay and calls `update()` on the overlay when one of them changes. `update()` is the right call rather than `redraw()`, because the text, its style and its size in pixels have not changed. Only the rectangle of the node has to be computed again, so the painter stays out of it.

The object is a `QObject` in the file's unnamed namespace, which I call `AncestorWatch`. The overlay is its `QObject` parent, so it is deleted with the overlay and needs no member in the class declaration. It has no signals or slots of its own and connects lambdas with itself as the context, so it doesn't need the `Q_OBJECT` macro either. The constructor creates it after `setFlag(ItemHasContents)`, and that order matters: the watch calls `update()` straight away, and Qt warns when that is called on an item without contents.

For each ancestor it listens to the properties that go into `mapToScene`: `x`, `y`, `scale`, `rotation` and the transform origin. Width and height belong there as well, because scale and rotation are applied about an origin that is normally the centre of the item, so resizing a scaled container moves what is inside it. For a container that is neither scaled nor rotated, a new size alone costs one unnecessary placement, which I accept in exchange for not having to tell the cases apart.

The chain of ancestors can itself change. An item created from QML probably gets its parent only after construction, and any container can be moved to another parent later. So the watch also listens to `parentChanged` on the overlay and on each ancestor. When one fires, it drops its old connections, walks up from the current parent and connects again. It then asks for a new placement, because the same position under a different parent is usually a different place on the screen. Dropping the old connections keeps a former container from triggering updates and keeps connections from piling up.

I considered skipping the update when the move is a whole number of device pixels, since the shift is then the same. A correct check would have to compare against the shift the node was last placed with, and that is computed in `updatePaintNode`, which normally runs on the render thread. A copy kept by the watch could go stale when the pixel ratio changes. Repeated `update()` calls before a frame are merged into one sync anyway, so moving both `x` and `y` costs a single placement. One cost remains: where the rounded corners cut into the line, `withinRoundFrame` probably returns a new image each time, and with it a new texture. The overlay's own moves already go through the same path.

Destruction needs some care. Qt clears an item's parent while destroying it, so `parentChanged` can reach the watch when only the `QQuickItem` part of the overlay is left. The watch holds a `QQuickItem` reference and calls only `parentItem()` and `update()` on it, both of which still work at that point. If an ancestor is destroyed first, its connections end with it, and disconnecting a connection that is already gone is harmless.

One limit comes from Qt. Entries in an item's `transform` list have no change signal on `QQuickItem`, so a container moved that way is not noticed by this approach. Code that animates such a list would still have to trigger an update itself.

A test should put the overlay inside two nested items in a window, grab it, move the outer item by 0.4375 device pixels and grab again. The ink should be identical, because 10.4375 rounds to the same pixel as 10. A second case should move the overlay into another container, move that new container and expect the line on whole pixels there. It is also worth checking that `linesChanged` stays silent during such moves.

@@ -3,8 +3,9 @@
  * that affect the drawn line call `redraw()`, which is `polish()`, so `updatePolish` renders with
  * SubtitlePainter on the main thread; radius and scale changes only call `update()`.
  * `updatePaintNode` frames the picture with `withinRoundFrame`, makes a texture only when
- * something changed, and places it on whole device pixels. The painter's East Asian language
- * follows both `text_` and `reelTexts_`.
+ * something changed, and places it on whole device pixels. `AncestorWatch` asks for a new placement
+ * when an item above this one moves, which `geometryChange` doesn't hear of. The painter's East
+ * Asian language follows both `text_` and `reelTexts_`.
  */
 #include "ui/player/SubtitleOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 #include <cmath>
+#include <vector>
 
 #include "platform/layers/EastAsianText.h"
 
@@ -20,6 +22,46 @@
 
 /// A row or column must never be sampled exactly between two pixels, where rounding would decide.
 constexpr qreal kOffTheEdge = 1.0 / 16;
+
+/// Has an item placed anew when one of its ancestors carries it over the screen: `geometryChange` tells an
+/// item of its own rectangle only. Lives on the main thread, as a child of the item.
+class AncestorWatch : public QObject {
+  public:
+    /// \param item  must have the flag ItemHasContents already, as `update()` is called at once.
+    explicit AncestorWatch(QQuickItem& item) : QObject(&item), item_(item) {
+        connect(&item_, &QQuickItem::parentChanged, this, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    /// Listens to each item from the parent up to the root, and no longer to those that were above before.
+    void follow() {
+        for (const QMetaObject::Connection& link : links_)
+            disconnect(link);
+        links_.clear();
+        for (QQuickItem* above = item_.parentItem(); above; above = above->parentItem())
+            listenTo(*above);
+        // Under another parent the same position is another place on the screen.
+        item_.update();
+    }
+
+    void listenTo(QQuickItem& above) {
+        // What `mapToScene` depends on. The size is part of it, because scale and rotation are applied
+        // about an origin that moves with the size.
+        for (const auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                   &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                                   &QQuickItem::rotationChanged})
+            links_.push_back(connect(&above, changed, this, [this] { item_.update(); }));
+        links_.push_back(
+            connect(&above, &QQuickItem::transformOriginChanged, this, [this] { item_.update(); }));
+        // The items further up are others then.
+        links_.push_back(connect(&above, &QQuickItem::parentChanged, this, [this] { follow(); }));
+    }
+
+    /// Also used while the item is being destroyed, when it is no more than a QQuickItem.
+    QQuickItem& item_;
+    std::vector<QMetaObject::Connection> links_;  ///< to the ancestors, not to the item itself
+};
 
 /// The line as the scene graph has it. Lives on the rendering thread.
 class LineNode : public QSGNode {
@@ -59,6 +101,8 @@
     setFlag(ItemHasContents);
     // Off by default, so `updatePaintNode` picks Nearest filtering unless `smooth` is set.
     setSmooth(false);
+    // Owned by this item as its QObject parent. After `setFlag`, because it calls `update()`.
+    new AncestorWatch(*this);
 }
 
 SubtitleOverlay::~SubtitleOverlay() = default;
@@ -188,7 +232,7 @@
 void SubtitleOverlay::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
     // Any move shifts where the picture is placed; only a new size needs redrawing and moves the
-    // centre.
+    // centre. Moves of the items above don't come through here: `AncestorWatch` sees to them.
     update();
     if (now.size() == before.size())
         return;
@@ -227,7 +271,9 @@
 
     // Where the item stands while nothing scales it.
     const QPointF onScreen = (parentItem() ? parentItem()->mapToScene(position()) : position()) * ratio;
-    // Snaps the item's fractional position to a whole pixel plus 1/16, as in PlayerView.
+    // Snaps the item's fractional position to a whole pixel plus 1/16, as in PlayerView. This holds
+    // only for where the item stands now: `geometryChange` and `AncestorWatch` call `update()` when
+    // the item or one of its ancestors moves.
     const QPointF shift(std::round(onScreen.x()) - onScreen.x() + kOffTheEdge,
                         std::round(onScreen.y()) - onScreen.y() + kOffTheEdge);
     // `picture_.topLeft` and the image size are in device pixels; dividing by the ratio gives the
